When the game crashes or hangs in a program exit test, the run can still count as a normal exit. The check in `Run` looks at the shell that started the game, and the shell exits normally even when the game was killed or stopped by the time limit. A test that reads only the messages, like the missing configuration one, then passes. `Run` should fail the test and return -1 when the game is ended by a signal, is still running at the limit or cannot be started, and should say which. The game's own exit statuses stay as they are.

`Run` builds one shell command that changes into the `bin` folder of the data copy and starts the game under `timeout 300`. It passes the command to `std::system` and then checks `EXPECT_TRUE(WIFEXITED(status))`. That check is meant to catch a game that did not end properly, but the status belongs to the shell. When a command it waits for is killed by a signal, a shell normally exits by itself with 128 plus the signal number. `timeout` likewise turns an overrun into an ordinary exit status, 124.

Take a game that dies of a segmentation fault, signal 11, just after printing its configuration messages. The shell normally exits with 139, so `WIFEXITED` is true, the expectation holds and `Run` returns 139. The missing configuration test throws the return value away and looks only at the text, so it passes on a crashed game. A game that hangs after the same messages is stopped after 300 seconds and `Run` returns 124, again with no failure from `Run` itself. The fallback value -1 is reached only when the shell itself does not exit normally.

The `cd` has a similar problem. It is joined to the game by `&&`, so if the folder cannot be entered the game never starts and the shell returns the status of `cd`. Depending on the shell that is 1 or 2, and 1 is also a status the game can use for a failure of its own. I replace the `&&` with `|| exit 126;`, since 126 is already the conventional status for a command that cannot be invoked. A failed `cd` then lands in the same group as the statuses `timeout` uses when it cannot run its command.

The classification goes into a small free function, `CutShort`, which takes the raw value from `std::system` and returns a short reason, or an empty string when the status is the game's own. `Run` expects that string to be empty and prints `mOutput` beside it on failure, so the report says what happened instead of only that `WIFEXITED` was false. For the crash above the reason is "ended by signal 11" and `Run` returns -1. For the hang it is "still running at the time limit", also with -1. A run that exits with 1 gives an empty reason and still returns 1.

I considered checking for status 0 in the tests that ignore the return value, but the comment in the configuration test says on purpose that the exit status is not checked, and nothing there says what it should be. Putting the check in `Run` demands only that the game ended by itself, which is what the existing expectation already tried to demand. It also covers later tests without each of them having to remember it.

The boundaries need some care. Both forms of a signal death must be handled, because some shells replace themselves with the last command, and then `std::system` reports the signal directly; `WIFSIGNALED` and `WTERMSIG` cover that. If `std::system` returns -1 because no child could be made, neither macro applies and the reason is "could not be started". The signal range stops at 128 plus `SIGRTMAX`, so a status such as 255 still counts as the game's own. A game that chose to exit with 139 would be taken for a crash, but a program that reports a failed level with status 1 probably never does that.

`SIGRTMAX` needs `<csignal>`, which joins the standard includes. The comment in the configuration test also has to change: the particular status remains free there, but a run that is cut short now fails.

The new function deserves a test of its own, because a healthy game only exercises its empty result. Real shell commands are better than hand-made integers, since how `std::system` encodes a status is part of the question. The test should pin down ordinary statuses 0, 1 and 255, a `timeout` that expires, a program that does not exist, and a signal death both passed on by a shell as 137 and reported directly. Using `KILL` for the last two avoids core dumps.

@@ -3,6 +3,7 @@
 // a debug log or a sound capture that cannot be created.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,19 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says what cut a run short, judged by what std::system gave back; empty when the status is the
+// game's own. The shell and timeout answer for a game that did not exit by itself: 124 is the time
+// limit, 125 to 127 a failed start, and 128 plus a signal number an end by that signal.
+std::string CutShort(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "could not be started";
+    int code = WEXITSTATUS(status);
+    if (code == 124) return "still running at the time limit";
+    if (code >= 125 && code <= 127) return "could not be started";
+    if (code > 128 && code <= 128 + SIGRTMAX) return "ended by signal " + std::to_string(code - 128);
+    return "";
 }
 
 class ProgramExitTest : public testing::Test {
@@ -49,14 +63,16 @@
         fs::path output = fs::path(mDir.Path()) / "output.txt";
         // The game starts in data/bin, so relative arguments resolve from there. The arguments are
         // left unquoted for the shell to split into words.
-        std::string command = "cd '" + (mData / "bin").string() + "' && DRAVEX_MUTEX_DIR='" + mDir.Path() +
+        // A failed cd exits with 126, as its own status could pass for one of the game's.
+        std::string command = "cd '" + (mData / "bin").string() + "' || exit 126; DRAVEX_MUTEX_DIR='" + mDir.Path() +
                               "' timeout 300 '" + mGame.string() + "' --cfg Debug FramesToRun 3000 " + arguments +
                               " >'" + output.string() + "' 2>&1";
         int status = std::system(command.c_str());
         mOutput = ReadBytes(output);
-        EXPECT_TRUE(WIFEXITED(status));
+        std::string cut = CutShort(status);
+        EXPECT_EQ(cut, "") << mOutput;
         // The -1 lies outside the 0 to 255 of a real exit status, so it matches no expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return cut.empty() ? WEXITSTATUS(status) : -1;
     }
     // For "a\nb\n\n", end is 2 and start is 1, giving "b". With empty output the length wraps to 0
     // and the result is empty.
@@ -72,6 +88,17 @@
     std::string mOutput;
 };
 
+TEST(CutShortTest, TellsAnExitOfItsOwnFromARunThatWasCutShort) {
+    EXPECT_EQ(CutShort(std::system("exit 0")), "");
+    EXPECT_EQ(CutShort(std::system("exit 1")), "");
+    EXPECT_EQ(CutShort(std::system("exit 255")), "");
+    EXPECT_EQ(CutShort(std::system("timeout 1 sleep 30")), "still running at the time limit");
+    EXPECT_EQ(CutShort(std::system("timeout 10 ./no-such-program 2>/dev/null")), "could not be started");
+    // First a shell that passes the signal on as 137, then one that is killed itself.
+    EXPECT_EQ(CutShort(std::system("sh -c 'kill -KILL $$'; exit $?")), "ended by signal 9");
+    EXPECT_EQ(CutShort(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
 TEST_F(ProgramExitTest, ALevelThatFailsToLoadEndsTheRunWithStatusOneAndItsReason) {
     fs::path level = mData / "dynamicresources/Layouts/Island.lay";
     std::string text = ReadBytes(level);
@@ -86,8 +113,8 @@
 }
 
 TEST_F(ProgramExitTest, AMissingConfigurationIsNamedAndTheDefaultsAreUsed) {
-    // From data/bin this names data/nowhere.cfg. The exit status is not checked, only the
-    // messages.
+    // From data/bin this names data/nowhere.cfg. Which status the game exits with is not checked,
+    // only the messages; Run itself fails a game that is cut short.
     Run("-config ../nowhere.cfg");
     EXPECT_NE(mOutput.find("Configuration file "), std::string::npos) << mOutput;
     EXPECT_NE(mOutput.find("nowhere.cfg not found, using defaults"), std::string::npos) << mOutput;
